`vorlinde-agenda --date 1999/12/31 show my.vrn` is refused with exit status 2, and the message calls `--date` an unknown subcommand, although `show` is named right after it. The same options are accepted when they follow the name, so the message sends the user looking for the wrong mistake.

Options written as `--name`, with or without a value, should also work before the subcommand's name, with the same result as after it. If such an option is one the subcommand does not take, the message should be about the option. Command lines that name no subcommand should behave as they do today.

RunCommandLine takes the subcommand from one place only: it calls FindCommand on arguments.front(). If that lookup gives null, the whole command line is read against an empty option list, and unless --help was seen, kTextUnknownCommand is told with the first argument. The problem that ReadArguments returned is not looked at in that case.

Take the arguments --date, 1999/12/31, show, my.vrn. FindCommand("--date") is null, so the user is told that --date is an unknown subcommand and gets status 2, and show is never considered. The reader itself has no such ordering rule: it separates options from operands wherever they stand. The start mode also sends a first argument beginning with "-" to RunCommandLine, so these lines do arrive here.

The cause is therefore the fixed position, and the fix is to find the name behind the leading options. Scanning for the first argument that FindCommand recognises would be shorter, but it is wrong. In --output check convert my.vrn, the word check is a file name given to --output, and the scan would run the wrong subcommand. The search has to know which options are followed by a value.

The table already holds that knowledge, because every option row carries its kind. TakesValue looks the name up across all subcommands and answers whether the kind is something other than kFlag. It has to search all rows, since at that point the subcommand is not known yet. This relies on an option name being either a flag everywhere or a value option everywhere. I expect the present rows to satisfy this, and I state the rule in the comment inside Commands(), where someone adding a row will read it.

CommandPosition then steps over two arguments for an option with a separate value and over one for any other option. The form --date=1999/12/31 needs no parsing of its own: the whole string matches no option name, so TakesValue is false and it counts as one argument, which is correct. An option that no subcommand takes also counts as one argument. With --bogus show, the name is found at index 1 and the reader gets --bogus against the options of show, so the message is about an unknown option and no longer about a subcommand.

In the first example, --date takes a value, so the search moves from index 0 to index 2 and finds show. RunCommandLine removes that one element and hands --date, 1999/12/31, my.vrn to ReadArguments with the options of show. That is a command line the reader accepts after the name today. For show --date 1999/12/31 my.vrn the position is 0, and removing the first element gives exactly the range that is passed now.

When the search ends without a subcommand, CommandPosition returns 0. The argument there is then either an option or an unknown name, so FindCommand gives null again. The whole line is read against no options and the first argument is named in the message, as now. For example, --date show is taken as --date with the value show. No argument is left to be the name, so the user still gets the unknown subcommand message for --date with status 2. I prefer this to guessing that the value was forgotten.

Only arguments that start with "--" and have something after it are stepped over. A bare "--" ends the options, and a single "-" or -x may be an operand to the reader, so moving those behind a subcommand could turn them into file names. They stop the search. A leading -h gives position 0, and the whole line is read so that the help request is seen. A leading --help in front of show is stepped over, lands in the arguments read for show, and still leads to the usage on stdout with status 0, because the read.help check comes before the others.

Passing the options and the operands to the reader separately would be another way, but it would need a second merge of Arguments and could break the rule that the last of a repeated option counts. Removing one element keeps the order, so in --date A show --date B the second date still wins. The copy of the argument vector costs nothing that matters for a command line.

Tests should pin down that --date 1999/12/31 show and --date=1999/12/31 show behave like the usual order, and that an option value equal to a subcommand's name does not select that subcommand. They should also check that --bogus show gives status 2 with a message about the option, and that --date show and a plain unknown name still give the unknown subcommand message. One more check could walk Commands() and assert that rows sharing an option name agree on whether it takes a value, since the search depends on it.

@@ -4,8 +4,9 @@
  * is to know with the usage text, and its arguments, that describes it, so the reader's options
  * (through OptionsOf) and the help lines come from one place. Usage walks the table twice: first
  * one synopsis line per subcommand, then each summary with its option lines, before a closing
- * paragraph and the exit statuses. RunCommandLine finds the subcommand named first, reads the rest
- * against its options, and lets --help win over an unknown name or a reading problem.
+ * paragraph and the exit statuses. RunCommandLine finds the subcommand, which options may precede,
+ * reads everything but its name against its options, and lets --help win over an unknown name or a
+ * reading problem.
  */
 #include "tools/programs/vorlinde_agenda/command_table.h"
 
@@ -30,6 +31,9 @@
 // The usage gives each subcommand's name in this many columns, and indents
 // what continues a line on it by as many.
 constexpr size_t kNameColumns = 8;
+
+// What every option's name starts with; alone, it ends the options.
+constexpr char kOptionStart[] = "--";
 
 std::string Number(long n) { return std::to_string(n); }
 
@@ -65,6 +69,35 @@
   // Only the Option part of each row is passed on; the help texts stay for Usage.
   for (const CommandOption& taken : command.options) options.push_back(taken.option);
   return options;
+}
+
+// Whether `argument` is written as an option: "--" with something after it.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.compare(0, 2, kOptionStart) == 0 && argument != kOptionStart;
+}
+
+// Whether the argument after `option` is its value, by the table. Not so for
+// an option no subcommand takes, nor for "--name=VALUE", which holds its own.
+bool TakesValue(const std::string& option) {
+  for (const Command& command : Commands()) {
+    for (const CommandOption& taken : command.options) {
+      // The first row with the name decides: the rows agree on it (see Commands).
+      if (option == taken.option.name) return taken.option.kind != Option::kFlag;
+    }
+  }
+  return false;
+}
+
+// Where in `arguments` the subcommand is named: after the options that lead
+// the command line, if any. 0 when no subcommand is named there.
+size_t CommandPosition(const std::vector<std::string>& arguments) {
+  size_t position = 0;
+  while (position < arguments.size() && LooksLikeOption(arguments[position])) {
+    // A value is passed over with its option, so that "--output check convert" names convert.
+    position += TakesValue(arguments[position]) ? 2 : 1;
+  }
+  const bool named = position < arguments.size() && FindCommand(arguments[position]) != nullptr;
+  return named ? position : 0;
 }
 
 // The paragraph on exit statuses: each subcommand's, those that share one
@@ -95,7 +128,8 @@
 const std::vector<Command>& Commands() {
   // Built once, on the first call; ImportWindow() and AlmanacKindNames() are asked only then, for
   // the help arguments. The row order is the order of the usage's lines and of the grouping in
-  // ExitStatuses.
+  // ExitStatuses. An option name that several rows take must be a flag in all of them or take a
+  // value in all of them: CommandPosition passes over options before it knows the subcommand.
   static const std::vector<Command> commands = {
       {"show",
        {{{Option::kDate, kDateOption, 0, 0}, kTextShowDate},
@@ -215,14 +249,17 @@
     // No subcommand at all: the usage goes to stderr and the status is 2, a usage error.
     return 2;
   }
-  const Command* command = FindCommand(arguments.front());
+  const size_t position = CommandPosition(arguments);
+  const Command* command = FindCommand(arguments[position]);
+  // Without the subcommand's name, the options before it and after it are read as one command
+  // line, in the order given.
+  std::vector<std::string> rest = arguments;
+  if (command != nullptr) rest.erase(rest.begin() + position);
   Arguments read;
-  // An unknown name is still read, whole and against no options, so that --help given anywhere is
-  // seen.
-  const ArgumentProblem problem =
-      command != nullptr
-          ? ReadArguments({arguments.begin() + 1, arguments.end()}, OptionsOf(*command), &read)
-          : ReadArguments(arguments, {}, &read);
+  // With an unknown name the command line is still read, whole and against no options, so that
+  // --help given anywhere is seen.
+  const ArgumentProblem problem = ReadArguments(
+      rest, command != nullptr ? OptionsOf(*command) : std::vector<Option>(), &read);
   // --help is honoured before an unknown name or an argument problem, with the usage on stdout and
   // status 0.
   if (read.help) {
@@ -230,6 +267,7 @@
     return 0;
   }
   if (command == nullptr) {
+    // No subcommand follows the leading options either, so the first argument is the one told.
     Tell(stderr, kTextUnknownCommand, {Shown(arguments.front())});
     return 2;
   }
